Three avatar download tests need a reply that stays open until the test ends it: the one with six slow downloads, the one with repeated lookups, and the one with a hanging server. Each spells out the same feed and streamed route by hand, followed by the same wait on the server's request count. The slow download test also builds its paths twice, in two separate loops. Please have this setup stated once for the download tests, so that each test shows only what is special to it. What the tests check, and the request counts they wait for, must stay the same.

Three tests on AvatarDownloadTest hold a download open on purpose. SixthDownloadWaitsForAFreeSlot does it for six paths, RepeatedLookupsWhileDownloadingFetchAndNotifyOnce for "/one.png", and ServerThatHangsThenGivesUpLeavesTheCacheConsistent for "/hang.png". Each one makes a ChunkFeed, passes it to Reply::streamed with an empty chunk list and the type "image/png", and registers that as a GET route. None of the three varies anything except the path. Each then waits with a runUntil whose lambda compares m_server.requestCount() to a number.

The repetition matters because the important part of the setup is easy to miss. An empty chunk list together with a feed is what keeps the connection open, and only the first of the three tests has a comment saying so. A reader of the other two has to work out from the Reply::streamed arguments that nothing is sent until the test sends it. Someone writing a fourth test of this sort would most likely copy the lines and might leave that explanation behind again.

The fixture is the right home for this, since it already owns m_server and has the run loop helpers beside it. I add routeHeldOpen, which takes a path, registers the streamed route and returns the feed, and runUntilRequested, which takes the expected count. The comment on routeHeldOpen carries the explanation that now stands in the slow download test, so it applies wherever the helper is used. A free function would need the server passed in on each call, which brings back part of the noise.

I considered one larger helper that also does the lookup and the wait, because the two tests with a single download do those steps in a row. It does not fit the slow download test, which has to look up six avatars before it turns the loop and then expects five requests, not six. It would also have to return both a feed and a container, and an ASSERT_TRUE inside a helper that returns a value does not compile in gtest. Two small helpers leave the assertion in the test body, where a failure names the line of the test concerned.

In the slow download test the two loops become one. At present the first loop registers "/slow0" to "/slow5" and the second builds the same six strings again to look the avatars up. With i equal to 3, the present code forms "/slow3" once for the route and once for the URL. The new code forms it once, passes it to routeHeldOpen and then to m_server.url. Both feeds and containers still hold six entries in the same order, so index 3 means the same download in each.

Joining the loops does mean that the lookup of "/slow0" now happens before "/slow1" has a route. That is safe, because within each pass the route is registered before the lookup for the same path, and no request for a path can precede its own lookup. The loop body does not turn the run loop either, so the six lookups still all come before the wait. I keep a short comment on that order, since swapping the two statements would be a tempting but careless tidy-up.

The wait has to keep its exact comparison. runUntilRequested(5) evaluates requestCount() == 5 and runUntilRequested(1) evaluates requestCount() == 1, just as the lambdas do now. Changing this to "at least" would look harmless, but it would loosen the slow download test: if six requests had already arrived, the present condition is false, while a "greater or equal" one would be true. The parameter is size_t, the type requestCount returns, so no signed comparison comes in. FakeServer has a waitForRequests of its own, but it is an "at least" wait and nothing in its description says that it turns the main run loop, which the downloads need.

No new test is needed, because the three tests exercise both helpers directly. What they should go on pinning down is the state right after the wait: five requests received in the slow download test, and one in each of the others, with the replies still open. If routeHeldOpen ever returned a feed other than the one in its route, the picture data a test sends would never reach the client and the later waits in these tests would fail.

@@ -379,6 +379,20 @@
         return runUntil([&] { return !c->downloading() && repo().queuedDownloadCount() == 0 && activeDownloads() == 0; });
     }
 
+    // Turns the run loop until the server has received exactly that many requests in this test.
+    bool runUntilRequested(size_t count) {
+        return runUntil([&] { return m_server.requestCount() == count; });
+    }
+
+    // Routes the path to a PNG reply that sends nothing by itself and stays open until the returned
+    // feed is finished or dropped, so the test decides when the download ends and its slot becomes
+    // free.
+    std::shared_ptr<ChunkFeed> routeHeldOpen(const std::string& path) {
+        auto feed = std::make_shared<ChunkFeed>();
+        m_server.route("GET", path, Reply::streamed({}, feed, "image/png"));
+        return feed;
+    }
+
     FakeServer m_server;
     // The address serves as a key and nothing more: the map does not keep a container alive, so
     // tests hold their own shared pointer while they count.
@@ -487,14 +501,12 @@
     std::vector<std::shared_ptr<QMBRIconContainer>> containers;
     const std::string png = asString(pngOfSize(20, 20));
     for (int i = 0; i < 6; ++i) {
-        // Each reply stays open until its feed is finished, so the test decides when a download
-        // ends and its slot becomes free.
-        feeds.push_back(std::make_shared<ChunkFeed>());
         const std::string path = "/slow" + std::to_string(i);
-        m_server.route("GET", path, Reply::streamed({}, feeds.back(), "image/png"));
-    }
-    for (int i = 0; i < 6; ++i) containers.push_back(repo().iconContainerForURL(m_server.url("/slow" + std::to_string(i))));
-    ASSERT_TRUE(runUntil([&] { return m_server.requestCount() == 5; }));
+        // The route has to be in place before the lookup that asks for its download.
+        feeds.push_back(routeHeldOpen(path));
+        containers.push_back(repo().iconContainerForURL(m_server.url(path)));
+    }
+    ASSERT_TRUE(runUntilRequested(5));
     // Five requests have arrived. Running until idle gives a sixth the chance to start, so the
     // checks below do not pass merely by being early.
     kit::RunLoop::main().runUntilIdle();
@@ -527,10 +539,9 @@
 }
 
 TEST_F(AvatarDownloadTest, RepeatedLookupsWhileDownloadingFetchAndNotifyOnce) {
-    auto feed = std::make_shared<ChunkFeed>();
-    m_server.route("GET", "/one.png", Reply::streamed({}, feed, "image/png"));
+    auto feed = routeHeldOpen("/one.png");
     auto c = repo().iconContainerForURL(m_server.url("/one.png"));
-    ASSERT_TRUE(runUntil([&] { return m_server.requestCount() == 1; }));
+    ASSERT_TRUE(runUntilRequested(1));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(repo().iconContainerForURL(m_server.url("/one.png")), c);
     // Lets the repository work through what the three extra lookups asked for while the first
     // request is still open. None of it may lead to a second request.
@@ -544,11 +555,10 @@
 }
 
 TEST_F(AvatarDownloadTest, ServerThatHangsThenGivesUpLeavesTheCacheConsistent) {
-    auto feed = std::make_shared<ChunkFeed>();
-    m_server.route("GET", "/hang.png", Reply::streamed({}, feed, "image/png"));
+    auto feed = routeHeldOpen("/hang.png");
     const std::string url = m_server.url("/hang.png");
     auto c = repo().iconContainerForURL(url);
-    ASSERT_TRUE(runUntil([&] { return m_server.requestCount() == 1; }));
+    ASSERT_TRUE(runUntilRequested(1));
     kit::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(c->downloading());
     // Half a picture, then the connection ends as a time-out would end it.
